A minus in a `SUM( or `SUMPAGE( expression is ignored, with its column, when a leading blank or another sign precedes it, so a wrong total prints without warning. Such signs should count arithmetically, including longer runs that are rejected as errors today.

evalTotal collects characters into term and treats a plus or minus as an operator in two situations: when term already holds something, or when the sign stands at index 0. Any other sign falls into the last branch and becomes part of the term. The term then reads "-2", which is a valid number but fails the n >= 1 bound, so its column adds nothing and no message appears. On a printed report that is a plausible but wrong amount, which is worse than an error.

Suppose column 2 totals 30 and column 5 totals 100. The expression -2+5 gives 70 today, but with one blank in front of the minus it gives 100, because the sign is no longer at index 0. Likewise 5--2 and 5+-2 both give 100 today. With the new loop, the blank-led form gives 70, 5--2 gives 130 and 5+-2 gives 70.

I make every '+' or '-' an operator, wherever it stands. If term holds more than blanks, the sign first closes it through take(), which now also sets sign back to 1; a minus then flips sign and a plus leaves it alone. Trimming the expression would cure only the leading blank. Treating a negative number as an error would at least show the problem, but 5+-2 has an obvious arithmetic meaning, so I prefer to compute it. I leave the n >= 1 check alone, since it still guards the array index.

One result moves from error to value: 5+--2 currently leaves the term "--2", which is no number, and now it gives 130. A trailing sign, as in 5+, still reaches the final take() with an empty term and fails as before. Tests should pin the blank-led minus, 5--2, 5+-2 and 5+--2 through both EvalSum and EvalSumPage, next to the plain 3-5 and -2+5 forms and the trailing sign.

@@ -457,8 +457,9 @@
 }
 
 // Works out an expression over column totals. In `SUM(3-5) the prefix takes 5 characters and the
-// bracket closes at 8, which leaves 3-5: the total of column 3 less that of column 5. A missing
-// bracket prompts and returns an empty text.
+// bracket closes at 8, which leaves 3-5: the total of column 3 less that of column 5. Signs in a
+// row combine, with or without blanks between them: 3+-5 is the same as 3-5. A missing bracket
+// prompts and returns an empty text.
 QString TReportRunTime::evalTotal(const QString &format, const QString &text, bool page) const
 {
     const int prefix = page ? 9 : 5;
@@ -491,19 +492,20 @@
             value += sign > 0 ? sums[n] : -sums[n];
         }
         term.clear();
+        sign = 1;
     };
-    for (qsizetype i = 0; i < expr.size(); ++i) {
-        const QChar c = expr.at(i);
-        // A sign closes the term before it and applies to the next. One in the first place has no
-        // term to close: -2+5 is column 5 less column 2.
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !term.trimmed().isEmpty()) {
+    for (const QChar c : expr) {
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            term += c;
+            continue;
+        }
+        // A sign closes the term before it and applies to the next. Without a term before it, blanks
+        // aside, there is nothing to close: -2+5 is column 5 less column 2, and in 5--2 the second
+        // minus turns the first one round, which adds column 2.
+        if (!term.trimmed().isEmpty())
             take();
-            sign = c == QLatin1Char('+') ? 1 : -1;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0) {
-            sign = c == QLatin1Char('+') ? 1 : -1;
-        } else {
-            term += c;
-        }
+        if (c == QLatin1Char('-'))
+            sign = -sign;
     }
     // The last term has no sign after it. An empty expression also ends up here, fails as a number
     // and gives 0 after the message.
